section_bench times only two sections of a clip: all of it and its middle third. People mostly hand on a short incident, often seconds out of a long clip, and there is no way to time that. I want to name sections on the command line with `--section FROM:TO`, in seconds and repeatable, each reported beside the two existing results. A value that is malformed or too long to save should stop the program with a clear message, and a section that runs past the end of the clip should show as an error. Because saving starts at a key picture before the start, results should also show how many seconds were really saved.

The benchmark knows two ranges, the whole clip and the stretch from `d / 3` to `2 * d / 3`, and both grow with the clip. For a clip of 120 seconds the second one is 40 to 80, so the shortest thing I can time is 40 seconds long. The purpose of `SaveClipSection` is handing an incident on, which is probably ten or twenty seconds out of minutes. In a save that short, the fixed work of opening files, seeking and finishing the output probably weighs far more than it does in a long one, and no current figure shows it.

The second gap is in what `Save` reports. It sets `clip_s` to `to - from`, the length that was asked for. `SaveClipSection` copies from the key picture at or before the start, and it returns the real range as `first` and `last` in its result. `Save` reads only `ok` and `error` from that result. On a long range the difference hardly matters, but on a short one the bytes can cover noticeably more time than `clip_s` says, and someone dividing the two gets a wrong data rate.

I considered adding a few more fixed ranges, such as ten seconds from the middle. That would be less code, but the right length and position depend on the clip and on where its key pictures fall, so any constant would be a guess. Google Benchmark's own `Arg` mechanism is another candidate, but its values are integers set at registration, which does not suit ranges chosen at run time with fractions of a second. A flag in the same loop that already picks out `--out` fits the program better, and `RegisterBenchmark` exists for benchmarks that are only known once `main` runs.

The value is one argument, `FROM:TO`, so that it stays a single word like the other flags' values and can double as the name of the result. `ParseSection` reads both numbers with `std::strtod` and checks where each one ends. `90:100` gives 90 and 100. `90` fails because no colon follows the first number, and `90:100s` fails because something follows the second. The range check is written so that a value that is not a number also fails, since every comparison with it is false. An infinite end fails the length limit.

The limit itself comes from `kMaxSectionSeconds`, which is 3600. `0:3600` is accepted and `0:3601` is refused. I use the constant both in the check and in the message, so the two cannot drift apart if the exporter's limit changes. A refused value prints one line to `stderr` and returns 2, the code already used when no clip is given. Stopping at once is better than dropping the bad section, because a missing row in a table of results is easy to overlook.

Whether a section fits the clip can only be judged against the clip, so `BM_Section` compares the end with `Length(g_clip)` before it calls `Save`. I could shorten the range to the clip instead, but then the row named `90:100` would hold the figures for some other range. An error on that row is more honest, and the other benchmarks still run. An end exactly equal to the length is allowed. `Length` probably gives 0 for a clip it cannot open or whose duration is unknown, so the message mentions an unknown length as well.

Take `--section 90:100` on that clip of 120 seconds. Today neither the flag nor its value matches anything in the argument loop, so both land in `rest`, go to `benchmark::Initialize`, and no section is timed for them. With the new code the value becomes a `Section` with `from` 90 and `to` 100, and a benchmark named `BM_Section/90:100` is registered with the same millisecond unit and real time as the two existing ones. If the nearest key picture is at 88 and the last picture saved is at 99.96, `clip_s` is 10 and the new `saved_s` is 11.96.

I keep `clip_s` as it is, because earlier results may be compared against it, and put `saved_s` beside it. The new counter appears on the two existing benchmarks as well, since they share `Save`; that is a visible extra column, but it changes no existing figure. It holds the range of the last iteration, and every iteration saves the same range of the same file, so one value is enough. It runs from the first picture to the last picture's time, so for a whole clip it can come out slightly below `clip_s`.

Registration goes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` can select the chosen sections alone when the long ones are not wanted. The lambda captures its `Section` by value, so it does not depend on the loop variable staying alive. I pass the name with `c_str()`, which suits library versions that take a C string as well as those that take `std::string`.

This program is a benchmark and I add no test for it, but a check by hand should pin down a few things. Two `--section` flags should give two extra rows, and a run without the flag should give the same two rows as before plus the new counter. `100:90`, `90` and `0:3601` should each end the program with the message. A section that ends after the clip should show an error on its own row while the others still finish. The opening comment and the usage text both have to describe the new flag, and the comment should explain how `saved_s` differs from `clip_s`.

@@ -1,13 +1,17 @@
 // Saving a section of a clip, from the key picture before the start to the end.
 //
-//   section_bench --clip FILE [--out DIR] [benchmark flags]
-// Each iteration saves the whole clip (0 .. its length) and, separately, its middle third, into
-// DIR (the system's temporary folder by default), and reports the bytes written per second. The
+//   section_bench --clip FILE [--section FROM:TO]... [--out DIR] [benchmark flags]
+// Each iteration saves the whole clip (0 .. its length) and, separately, its middle third and each
+// section given with --section (seconds into the clip, as in --section 90:100), into DIR (the
+// system's temporary folder by default), and reports the bytes written per second. clip_s is the
+// length asked for; saved_s runs from the first picture saved to the last, and is the longer one
+// when the key picture lies well before the start, which tells most on a short section. The
 // clip is read once before timing, so the figures are for a clip in the page cache (a card read
 // for the first time is slower by its own read speed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,28 @@
 
 namespace {
 
+// A section asked for on the command line.
+struct Section {
+  std::string text;  // as given, for the benchmark's name
+  double from = 0;   // seconds
+  double to = 0;
+};
+
 std::string g_clip, g_out;
+std::vector<Section> g_sections;
+
+// Reads "FROM:TO". False unless it is two numbers with 0 <= FROM < TO, no further apart than the
+// longest section saved in one go.
+bool ParseSection(const char* text, Section* s) {
+  char* end = nullptr;
+  s->text = text;
+  s->from = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  s->to = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return s->from >= 0 && s->to > s->from && s->to - s->from <= clipexport::kMaxSectionSeconds;
+}
 
 double Length(const std::string& path) {
   AVFormatContext* ic = nullptr;
@@ -36,6 +61,7 @@
 void Save(benchmark::State& state, double from, double to) {
   const std::string out = g_out + "/section-bench.mov";
   int64_t bytes = 0;
+  double saved = 0;
   for (auto _ : state) {
     const clipexport::SectionResult r = clipexport::SaveClipSection(g_clip, out, from, to);
     if (!r.ok) {
@@ -43,10 +69,12 @@
       return;
     }
     bytes += static_cast<int64_t>(std::filesystem::file_size(out));
+    saved = r.last - r.first;
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(bytes);
   state.counters["clip_s"] = to - from;
+  state.counters["saved_s"] = saved;
 }
 
 void BM_WholeClip(benchmark::State& state) {
@@ -57,6 +85,15 @@
 void BM_MiddleThird(benchmark::State& state) {
   const double d = Length(g_clip);
   Save(state, d / 3, 2 * d / 3);
+}
+
+// One --section. It has to end inside the clip, or the figures would be for some other range.
+void BM_Section(benchmark::State& state, const Section& s) {
+  if (s.to > Length(g_clip)) {
+    state.SkipWithError("the section ends after the clip does, or the clip's length is unknown");
+    return;
+  }
+  Save(state, s.from, s.to);
 }
 
 BENCHMARK(BM_WholeClip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,12 +108,22 @@
       g_clip = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       g_out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--section") && i + 1 < argc) {
+      Section s;
+      if (!ParseSection(argv[++i], &s)) {
+        std::fprintf(stderr, "--section %s: want FROM:TO in seconds, at most %.0f apart\n", argv[i],
+                     clipexport::kMaxSectionSeconds);
+        return 2;
+      }
+      g_sections.push_back(s);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (g_clip.empty()) {
-    std::fprintf(stderr, "usage: section_bench --clip FILE [--out DIR] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: section_bench --clip FILE [--section FROM:TO]... [--out DIR] "
+                 "[benchmark flags]\n");
     return 2;
   }
   if (g_out.empty()) g_out = std::filesystem::temp_directory_path().string();
@@ -89,6 +136,12 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  for (const Section& s : g_sections) {
+    const std::string name = "BM_Section/" + s.text;
+    benchmark::RegisterBenchmark(name.c_str(), [s](benchmark::State& state) { BM_Section(state, s); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
